The park objective fixture is harder to follow than it should be. SetUp starts with a long block of label rows, so its real steps are hard to see. Load and RoundTrip each spell out how an objective is read back from its element, and the element's name is repeated in both, so a change to one can leave the other behind. MakeDecaying likewise gives its state number twice. Please state each of these once and let SetUp read as a short sequence of steps. Tests that use the fixture must get the same objects, texts and objectives as today.

I start with what the fixture does twice. Load opens a text, enters "objective" and wraps the raw result of QuestFactory::CreateObjective in a std::unique_ptr. The second half of RoundTrip opens a file and then does exactly the same. The only real difference between the two is where the document comes from: OpenText in one case, Open with kRead in the other.

The element name is part of that duplication. Load spells it in the opening tag, in the closing tag and in its Enter call, and RoundTrip spells it in an Enter call for writing and another for reading. These spellings have to agree within each function. A mismatch would not fail to compile; Enter would presumably return false and the test would get a null pointer with no hint of the cause.

SetUp has a different problem. It calls QuestFixture::SetUp and then goes straight into a table of labels that runs for dozens of rows before SetLanguage is reached. The rows are data, while the rest of the function is a sequence of steps whose order matters. Someone who wants to check that order has to scroll past the data first.

For the reading half I want one function, ReadObjective, that takes an open document and the definition flag. It enters the element, returns null when that fails, and otherwise hands the factory's pointer to a std::unique_ptr. The comment about ownership moves with it, because that is now the single place where ownership is taken. Opening the document stays with the callers, since that is the step in which they differ.

I considered letting RoundTrip read the saved file's text and pass it to Load, which would also leave one reading path. I reject that because Load adds the wrapping element itself, while the saved file already contains it. It would also replace the Open call with kRead by OpenText, so a round trip would stop exercising the file-reading route that it covers now.

The writing half becomes WriteObjective. Today RoundTrip uses a bare inner scope so that the writing document is gone before the reading one opens the same path. A function body gives the same lifetime without the extra braces: the document is closed explicitly on success and destroyed on return in every case. When Open, Enter or Save fails, the function returns false and RoundTrip returns null, as it does now.

The present code ignores the result of Close, and I keep it that way. Checking it might be sensible, but it would change when RoundTrip returns null, and this work is meant to leave results alone. The order of Leave before Close also stays as it is.

For the labels I move the WriteUtf16 call into a function, WriteLabelTable, that receives the temporary folder. The alternative is a wide-string constant, but that would mean re-indenting every row, and a lost tab in that process would be easy to miss. With a function around the existing call, the rows keep their text and their indentation. The folder has to be a parameter because it is a protected member inherited from QuestFixture, which a free function cannot reach by itself.

The SetLanguage assertion deliberately stays in SetUp. ASSERT_TRUE returns only from the function in which it stands. Inside a helper, a failed load would end the helper, and SetUp would carry on to build the code tables without its labels. Where it is now, a failure still stops SetUp before AnimCodes::InitializeTables.

The helpers go into an unnamed namespace in this source file. They need nothing from the fixture object apart from what is passed to them, so the class declaration does not have to change. The element name becomes a std::string constant there, which lets Load build its tags by ordinary concatenation and converts to the std::string_view that Enter expects.

MakeDecaying is a smaller case of the same thing. It adds 18 under "aistate" and 18 again under "aistatetarget", and nothing says that the two are meant to be equal. A local constant, used for both keys, makes that relation explicit. An object passed to it still ends up with 18 in both variables, so tests that call it from a fill function or on a finished object are unaffected.

Two examples confirm that the results match. If Load receives an element text E, the present code opens the string "<objective>E</objective>\n". The new code joins "<", "objective", ">", E, "</", "objective" and ">\n", which gives the same characters, and Enter then receives "objective" as before. If OpenText refuses the text, both versions return null without calling Enter.

For the second example I take RoundTrip with definition set to false, which the mission tests do with a started objective. Today false goes to Save and then to CreateObjective, with saved.xml in the program path in between. Afterwards WriteObjective passes false to Save and ReadObjective passes false to the factory, on the same path. With true, the flag travels the same way, so the definition form and the state form both keep their meaning.

I see no need for a new test, because nothing observable is meant to change. The existing objective tests pin down what matters: labels that resolve to the expected singular or plural text, objectives that load from an element, and copies that survive a round trip in both forms. If one of the shared helpers were wrong, those tests should fail widely, since they depend on Load and RoundTrip. The one other thing to bring up to date is the description at the top of the file, which should now say that both functions read through the same helper.

@@ -3,7 +3,8 @@
  * SetUp runs the base fixture first, then loads the labels and code tables, names the indexed
  * flags, installs the hooks and registers the quest classes; TearDown clears hooks and tables
  * before the base fixture goes. A test then fills the manager through Make and gets an objective
- * from Load. RoundTrip sends such an objective through a file and back through the same factory.
+ * from Load. RoundTrip sends such an objective through a file and back. Both read the element with
+ * ReadObjective, so a copy is made by the same factory call as its source.
  */
 #include "ParkObjectiveFixture.h"
 
@@ -20,9 +21,43 @@
 #include "game/quests/AppQuestSystemInit.h"
 #include "game/quests/QuestObjectiveHooks.h"
 
-void ParkObjectiveFixture::SetUp()
+namespace
 {
-    QuestFixture::SetUp();
+// The element an objective stands in, both in the text Load builds and in the file RoundTrip
+// writes.
+const std::string kObjectiveElement = "objective";
+
+// The objective of a document that is open for reading; null when the element is missing or the
+// factory makes nothing of it.
+std::unique_ptr<Objective> ReadObjective(XMLDocument& document, bool definition)
+{
+    // The element is entered first, so the factory reads the keys at the level where it stands.
+    if (!document.Enter(kObjectiveElement))
+    {
+        return nullptr;
+    }
+    // The factory hands back a raw pointer, and the caller becomes its owner here.
+    return std::unique_ptr<Objective>(QuestFactory::CreateObjective(&document, definition));
+}
+
+// Creates the file anew with the objective as its only element. The document is closed before
+// this returns, so a reader that opens the path afterwards sees the finished file.
+bool WriteObjective(const std::wstring& path, Objective& objective, bool definition)
+{
+    XMLDocument document;
+    if (!document.Open(path, XMLDocument::kCreate) || !document.Enter(kObjectiveElement) ||
+        !objective.Save(&document, definition))
+    {
+        return false;
+    }
+    document.Leave();
+    document.Close();
+    return true;
+}
+
+// Writes the labels the objectives read as the English table of the text folder.
+void WriteLabelTable(testsupport::TempFolder& folder)
+{
     // Columns are separated by tabs, and a row may leave out the plural. Some plurals differ on
     // purpose: "count" adds an exclamation mark in its plural, so a test can see which form was
     // chosen.
@@ -60,6 +95,14 @@
                       L"need\therdsize\tHerd size\n"
                       L"need\tirrigation\tWatering\tWaterings\n"
                       L"plant\tall\tPlant\tAll plants\n");
+}
+} // namespace
+
+void ParkObjectiveFixture::SetUp()
+{
+    QuestFixture::SetUp();
+    WriteLabelTable(folder);
+    // The assertion stands here and not in a helper, because it only leaves the function it is in.
     ASSERT_TRUE(LANGUAGE()->SetLanguage(L"en", {folder.ProgramPath() + L"\\text"}, false));
     AnimCodes::InitializeTables();
     NeedCodes::InitializeTables();
@@ -108,43 +151,34 @@
 
 void ParkObjectiveFixture::MakeDecaying(GameObject& object)
 {
-    object.AddLong("aistate", 18);
-    object.AddLong("aistatetarget", 18);
+    // One value for both keys: the state and its target agree.
+    constexpr std::int32_t decaying = 18;
+    object.AddLong("aistate", decaying);
+    object.AddLong("aistatetarget", decaying);
 }
 
 std::unique_ptr<Objective> ParkObjectiveFixture::Load(const std::string& element, bool definition)
 {
     XMLDocument document;
-    // The keys are wrapped in an element and that element is entered, so the factory reads them at
-    // the level where it stands.
-    if (!document.OpenText("<objective>" + element + "</objective>\n") || !document.Enter("objective"))
+    // A test gives the keys alone; the element around them is added here.
+    if (!document.OpenText("<" + kObjectiveElement + ">" + element + "</" + kObjectiveElement + ">\n"))
     {
         return nullptr;
     }
-    // The factory hands back a raw pointer, and the caller becomes its owner here.
-    return std::unique_ptr<Objective>(QuestFactory::CreateObjective(&document, definition));
+    return ReadObjective(document, definition);
 }
 
 std::unique_ptr<Objective> ParkObjectiveFixture::RoundTrip(Objective& objective, bool definition)
 {
     const std::wstring path = folder.ProgramPath() + L"\\saved.xml";
-    {
-        // The writing document has its own scope and is closed before the second one opens the
-        // same path, so the reader sees the finished file. Each call creates the file anew under
-        // the same name.
-        XMLDocument document;
-        if (!document.Open(path, XMLDocument::kCreate) || !document.Enter("objective") ||
-            !objective.Save(&document, definition))
-        {
-            return nullptr;
-        }
-        document.Leave();
-        document.Close();
-    }
-    XMLDocument document;
-    if (!document.Open(path, XMLDocument::kRead) || !document.Enter("objective"))
+    if (!WriteObjective(path, objective, definition))
     {
         return nullptr;
     }
-    return std::unique_ptr<Objective>(QuestFactory::CreateObjective(&document, definition));
+    XMLDocument document;
+    if (!document.Open(path, XMLDocument::kRead))
+    {
+        return nullptr;
+    }
+    return ReadObjective(document, definition);
 }
